The desktop tests for the job list's file dialogs check only what an accepted dialog leads to. They cannot tell how the "&Append to current" box stood when the import dialog opened, or whether the box was there at all. They also say nothing about cancelling.

Tests should be able to see that state and leave the box as it opens. They should check that the import dialog opens with the append choice made last. They should also check that cancelling a list import, a job import or a list export changes neither the list nor the disk.

The helper chooseFile returns a handler that TModalAnswers calls for a modal widget. It closes anything that is not a QFileDialog. In a file dialog it sets the check box whose text equals check, types the folder and the name, and invokes accept. Everything it learns about the dialog on the way is lost, because the handler reports nothing back to the test that asked for it.

The loss matters most for the check box. The loop sets a box if it finds one with the right text and silently does nothing otherwise. A test that passes "&Append to current" and true therefore cannot distinguish a box that was switched on from a box that does not exist. Nor can it tell whether the box already stood that way when the dialog opened.

The append import shows this concretely. The list holds "other", the file holds "kept", and the test expects "other" followed by "kept". The window's header declares appendToCurrent_ with the initial value true, so a renamed or missing box would probably still give that order. Only the later import with false would then expose the problem, and only through a wrong list, not by saying that the box is gone.

The same header describes appendToCurrent_ as the choice of the dialog, kept. That is behaviour a user relies on: someone who clears the box once expects to find it cleared the next time. The present import test makes the choices true and then false, but always overwrites the box before accepting. Nothing in that test would notice if the dialog opened with the wrong state.

So the helper needs two abilities: to report the box as it was before being touched, and to leave it untouched while still looking at it. For the first I introduce a small record, TFileDialogSeen, with a count of the file dialogs answered and an optional Boolean for the check box. The optional is empty when no box with that text exists, so a missing box and a cleared box read differently.

For the second, checked becomes std::optional<bool> and defaults to std::nullopt. Callers that pass true or false compile unchanged and get the same setting as before. Today the default is false, so a test that names a box and omits the value clears it. With an empty optional the box is only read. The default empty check still matches no labelled box, so plain calls such as chooseFile(corrupt) behave as they do now.

The order inside the loop is the part to get right. isChecked has to be read before setChecked runs, or the record would merely repeat the value the test itself asked for. I also reset CheckedAtOpen at the start of each file dialog, so a record reused for a second dialog cannot carry an old state into it. The pointer to the record is optional, since many calls have no use for it.

I considered having the test find the dialog itself and inspect it. However, trigger blocks while the modal dialog is open, so the inspection has to happen inside the handler anyway. Handing in a record keeps that code in one place. The record must outlive the handler, which is why each test declares it before its TModalAnswers object.

Cancelling needs a second handler. A TModalAnswers object without a handler closes any dialog other than a message box, but it types nothing and does not say which kind of dialog it met. A cancelled dialog with an empty name field proves little, because there is no file to act on. cancelFile therefore counts the file dialog, types a real path, and then closes it. The typing moves into typeFile, which both handlers call.

For the kept choice, the new test exports a list containing "kept" and then makes two rounds, one for false and one for true. Each round imports twice: the first import sets the box and the second passes an empty optional. Before every import the kernel's list is cleared and "other" is added, so each import starts from the same single row and no round depends on how a job already listed would be merged.

Take the round for false. The first import clears the box and leaves just "kept". The second finds the box cleared, records false, and leaves just "kept" again. In the round for true, the untouched import records true and gives "other", "kept". With the present helper, the untouched import is possible only by not naming the box, and then its state goes unrecorded. Checking both the record and the titles ties what the box shows to what the import does.

I do not check which state the very first dialog opens with. The member starts at true, but the window also has a settings section for its choices, and whether this one is restored from there still has to be checked. If it is, an earlier test in the same run could influence the initial state. Comparing only against a choice made moments before in the same window avoids that dependency.

The cancel test covers the three commands that open these dialogs: ListOpenList, ListImportJob and ListSaveList. For the two imports it types the name of a saved list that contains "listed" while the window shows "other", so an import that ignored the cancel would show up as a changed list or a message box. For the export it types a name that does not exist and checks that no file appears. Each case also expects exactly one file dialog, so a command that opened none could not pass by doing nothing.

The existing checks all stay. The append import additionally requires that the box was found, and the replacing import requires that it opened set, since the import just before it chose true. The job description import also confirms that one file dialog was answered. The only new include is <optional>; the program itself does not change, so these cases pin down behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWhatsThis>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/child_process.h"
@@ -27,9 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// Picks Path in the next file dialog; a check box labelled Check is set to Checked.
+// What the file dialogs met by one handler showed.
+struct TFileDialogSeen {
+  int Dialogs = 0;                   // how many were answered
+  std::optional<bool> CheckedAtOpen; // the named check box before it was set; empty without one
+};
+
+// Typed as a user types it: the folder's listing may not have been read yet.
+void typeFile(QFileDialog *dialog, const std::string &path) {
+  dialog->setDirectory(QString::fromStdString(fs::path(path).parent_path()));
+  // The file name goes into the name field of Qt's widget-based file dialog, without depending on
+  // the folder listing.
+  dialog->findChild<QLineEdit *>("fileNameEdit")
+      ->setText(QString::fromStdString(fs::path(path).filename()));
+}
+
+// Types Path into the next file dialog, then closes it without accepting.
+std::function<void(QWidget *)> cancelFile(const std::string &path, TFileDialogSeen *seen) {
+  return [=](QWidget *modal) {
+    if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+      ++seen->Dialogs;
+      typeFile(dialog, path);
+    }
+    modal->close();
+  };
+}
+
+// Picks Path in the next file dialog; a check box labelled Check is set to Checked, or left as it
+// opened when Checked is empty. Seen, when given, receives what the dialog showed.
 std::function<void(QWidget *)> chooseFile(const std::string &path, const QString &check = {},
-                                          bool checked = false) {
+                                          std::optional<bool> checked = std::nullopt,
+                                          TFileDialogSeen *seen = nullptr) {
   // Any modal that is not a file dialog is closed, so an unexpected box does not hold the test.
   return [=](QWidget *modal) {
     auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -37,15 +66,18 @@
       modal->close();
       return;
     }
-    // With the default empty Check, only a check box without a label would be set.
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-      if (box->text() == check) box->setChecked(checked);
-    // Typed as a user types it: the folder's listing may not have been read yet.
-    dialog->setDirectory(QString::fromStdString(fs::path(path).parent_path()));
-    // The file name goes into the name field of Qt's widget-based file dialog and is accepted from
-    // there, without depending on the folder listing.
-    dialog->findChild<QLineEdit *>("fileNameEdit")
-        ->setText(QString::fromStdString(fs::path(path).filename()));
+    if (seen) {
+      ++seen->Dialogs;
+      seen->CheckedAtOpen.reset();
+    }
+    // The default empty Check matches no check box that has a label.
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+      if (box->text() != check) continue;
+      // Read before it is set, so that the record holds the dialog's own state.
+      if (seen) seen->CheckedAtOpen = box->isChecked();
+      if (checked) box->setChecked(*checked);
+    }
+    typeFile(dialog, path);
     // accept is called through the meta-object by name.
     QMetaObject::invokeMethod(dialog, "accept");
   };
@@ -189,17 +221,49 @@
   OleCheck(GetJobQueue()->Clear());
   addJob("other", localSite("other"));
   {
-    TModalAnswers answers(chooseFile(exported, "&Append to current", true));
+    TFileDialogSeen seen;
+    TModalAnswers answers(chooseFile(exported, "&Append to current", true, &seen));
     trigger("ListOpenList");
+    EXPECT_TRUE(seen.CheckedAtOpen.has_value()) << "the dialog has no append box";
   }
   // Appended: the imported job follows the one already listed.
   EXPECT_EQ(titles(), (std::vector<std::string>{"other", "kept"}));
   {
-    TModalAnswers answers(chooseFile(exported, "&Append to current", false));
+    TFileDialogSeen seen;
+    TModalAnswers answers(chooseFile(exported, "&Append to current", false, &seen));
     trigger("ListOpenList");
+    EXPECT_EQ(seen.CheckedAtOpen, true); // as the import before chose
   }
   // Not appended: the import replaces the whole list.
   EXPECT_EQ(titles(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DesktopTest, TheImportDialogOpensWithTheAppendChoiceMadeLast) {
+  addJob("kept", localSite("kept"));
+  const std::string exported = temp.File("jobs.jl");
+  {
+    TModalAnswers answers(chooseFile(exported));
+    trigger("ListSaveList");
+  }
+  ASSERT_TRUE(fs::exists(exported));
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    const auto expected = append ? std::vector<std::string>{"other", "kept"}
+                                 : std::vector<std::string>{"kept"};
+    // The first import makes the choice; the second leaves the box as the dialog opened with it.
+    for (std::optional<bool> choice : {std::optional<bool>(append), std::optional<bool>()}) {
+      OleCheck(GetJobQueue()->Clear());
+      addJob("other", localSite("other"));
+      TFileDialogSeen seen;
+      TModalAnswers answers(chooseFile(exported, "&Append to current", choice, &seen));
+      trigger("ListOpenList");
+      EXPECT_EQ(seen.Dialogs, 1);
+      if (!choice) {
+        EXPECT_EQ(seen.CheckedAtOpen, append);
+      }
+      EXPECT_EQ(titles(), expected);
+    }
+  }
 }
 
 // Running the job to the end writes its description into the project folder; Remove takes it off
@@ -212,8 +276,10 @@
   OleCheck(job->Remove());
   const std::string description = temp.File("described-copy/#Sumbra.&jd");
   {
-    TModalAnswers answers(chooseFile(description));
+    TFileDialogSeen seen;
+    TModalAnswers answers(chooseFile(description, {}, {}, &seen));
     trigger("ListImportJob");
+    EXPECT_EQ(seen.Dialogs, 1);
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{});
   }
   EXPECT_EQ(titles(), std::vector<std::string>{"described"});
@@ -228,6 +294,31 @@
   PumpUntil([&] { return !answers.Texts().empty(); });
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Job Descpription file is corrupted."});
   EXPECT_EQ(titles(), std::vector<std::string>{"described"});
+}
+
+// Each dialog is closed with a usable name already typed, so only the cancel holds the command back.
+TEST_F(DesktopTest, ACancelledFileDialogChangesNeitherTheListNorTheDisk) {
+  addJob("listed", localSite("listed"));
+  const std::string saved = temp.File("jobs.jl");
+  OleCheck(GetJobQueue()->SaveTo(saved));
+  OleCheck(GetJobQueue()->Clear());
+  addJob("other", localSite("other"));
+  for (const char *command : {"ListOpenList", "ListImportJob"}) {
+    SCOPED_TRACE(command);
+    TFileDialogSeen seen;
+    TModalAnswers answers(cancelFile(saved, &seen));
+    trigger(command);
+    EXPECT_EQ(seen.Dialogs, 1);
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(titles(), std::vector<std::string>{"other"});
+  }
+  const std::string unwritten = temp.File("cancelled.jl");
+  TFileDialogSeen seen;
+  TModalAnswers answers(cancelFile(unwritten, &seen));
+  trigger("ListSaveList");
+  EXPECT_EQ(seen.Dialogs, 1);
+  EXPECT_FALSE(fs::exists(unwritten));
+  EXPECT_EQ(titles(), std::vector<std::string>{"other"});
 }
 
 // The panel holds as many indicators as the MaxGetProcessAllowed setting, and rebuilds as soon as
